The bundled example tests leave gaps in what they compare. The converted ball frames are compared by their pixels, so a frame standing elsewhere on the canvas, or groups playing other frames, would pass. The GIF check relies on image sizes it does not check and ignores the playing speed. The Aseprite check does not tie a group to the tag it came from. Some lookups and loops also run into undefined behaviour when a frame or group is missing. Close these gaps, so that a fault ends in a clear test failure.

These tests build real projects and then read the results back, so their worth lies in how much of the result they compare. The palette and pixel checks are sound. What is missing is where a frame stands, which group plays it, and what happens when the data are not as the test assumes. I want to close those gaps without dropping any comparison that exists today.

The clearest gap is at the end of the ball test. It compares the palettes of the two DEFs and then, for eight frames, `box.pixels`. The box is only the stored part of a frame. Its position on the canvas is in the frame header, as `leftMargin` and `topMargin`, and these lines do not look at it.

Suppose a frame of the first DEF stores its box with a `leftMargin` of 10 and the rebuilt DEF stores the same pixels with a `leftMargin` of 14. The present loop compares two equal pixel vectors and passes, although the ball has moved four pixels to the right. With the headers compared as well, 10 against 14 makes that frame fail. The header also carries the box's width and height, so equal bytes arranged in rows of another length are caught too.

That loop also runs to a fixed 8 and indexes `again.frames[f]`, while nothing around it checks how many frames the rebuilt DEF has. If it had 7, the last pass would read past the end of the vector. A fatal comparison of the two frame counts has to come before the loop, and the loop can then take its bound from the frames themselves.

Equal records still do not say that the groups play them in the same order. I therefore compare the group numbers and then each group's offsets. Offsets are a fair comparison here, because the records before them have just been compared by header and pixels. Comparing the two files byte for byte would be shorter, but a failure would only show that some byte differs, not whether a margin, a picture or a group is at fault.

In the creature test, the GIF check builds a byte vector from `RasterBits` with the length of the expected canvas. The pointer carries no length, as the comment there says, so the code trusts that the image is as large as the canvas. For a 4 x 3 canvas it reads 12 bytes. If the GIF image were only 2 x 3, it would hold 6, and the comparison would read beyond them. Checking `ImageDesc.Width` and `ImageDesc.Height` fatally first turns this into a plain failure, 2 against 4. `Left` and `Top` should be 0, since an image of full canvas size that is shifted would not show the frame where the DEF has it.

The same test expects the command to print that it wrote 3 frames at 10 frames a second, but it takes that speed on trust. GIF stores a delay for each image in hundredths of a second, so 10 frames a second means a delay of 10. giflib reads it from the graphics control extension with `DGifSavedExtensionToGCB`, and the library is already in use here. I check this for each image, because one wrong delay would make the animation stutter even if the others were right.

Both the creature test and the Aseprite test search `info.frames` for an offset and dereference the result without asking whether anything was found. The creature test treats its search for group 5 the same way. The DEF reader offers `recordAt`, which returns a null pointer for an offset at which no record starts. By its contract `parseDef` accepts no such file, so the case should not arise, but a test is the wrong place to depend on that silently.

I put the lookup and the layout on the canvas into one helper, `groupCanvases`, which returns a group's frames in playing order. It returns a value, so it cannot use the `ASSERT` macros. It records a failure that names the group and the offset, and returns an empty list. In the creature test the image count then fails as well, and in the Aseprite test the final count of frames does, so an empty list cannot pass as a success. The GIF comparison becomes a `void` function, where fatal assertions are allowed.

The Aseprite test walks the groups with one counter and compares each picture with the sprite's next frame. That shows that the groups together hold the frames in order, and I keep it. It does not show that a group ends where its tag ends. If the first tag covered frames 0 to 3 and the second 4 to 6, groups of five and two frames would still agree with the counter at each step.

The nearby comment says that the group numbers come from the tags' user data, "group 0" and "group 12", so I find each group's tag by that text. I then compare `tagFrames` for the tag with a run of numbers that starts at the counter and is as long as the group. In the example above, the tag gives 0, 1, 2, 3 and the group of five gives 0, 1, 2, 3, 4, so the check fails at the first group. Matching by position in the list would be simpler, but it would let two swapped numbers through.

Two smaller assumptions in that test also need a check. The loop indexes `composed.shadowMask[i]` for every pixel, while the composer documents the mask as empty for a sprite without a shadow layer, so its size has to be asserted first. The final comparison looks at `pixels` alone, which says nothing about how they form rows, so I compare the DEF's width and height with those of the sprite.

These checks should pass with the program as it stands. The GIF images already match whole canvases byte for byte, the ball project differs between its two builds only in picture format and options, and the Aseprite frames already match in order. The delay is the one expectation that rests on the printed line rather than on an earlier comparison of data, and that line states the speed directly.

What the tests should pin down is then the position of each ball frame, the frames each group plays, the size, place and delay of each GIF image, and the link from tag to group. No production code is involved. The only new include is `<numeric>`, for `std::iota`. giflib, the DEF reader and the Aseprite reader already provide everything else.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,64 @@
 
 // Read in place from the source tree; what the tests write goes to temporary folders.
 const fs::path kExamples = fs::path(SPRITEL_SOURCE_DIR) / "examples";
+
+// The group numbers of a DEF, in the order of its group blocks.
+std::vector<std::uint32_t> numbersOfGroups(const DefFileInfo& info)
+{
+    std::vector<std::uint32_t> numbers;
+    for (const auto& group : info.groups)
+        numbers.push_back(group.number);
+    return numbers;
+}
+
+// The frames of `group` in playing order, each laid out on the DEF's full canvas. Their palette is
+// left empty, as only pixel indices are compared. An offset at which no record starts fails the
+// test and gives an empty list.
+std::vector<Bitmap> groupCanvases(const DefFileInfo& info, const DefGroupInfo& group)
+{
+    std::vector<Bitmap> canvases;
+    for (const auto offset : group.offsets) {
+        // A group refers to its frames by file offset, not by index.
+        const DefFrameInfo* record = recordAt(info, offset);
+        if (record == nullptr) {
+            ADD_FAILURE() << "group " << group.number << ": no record starts at byte " << offset;
+            return {};
+        }
+        canvases.push_back(frameOnCanvas(record->frame, info.width, info.height, Palette{}));
+    }
+    return canvases;
+}
+
+// Expects the GIF at `path`, decoded by giflib, to show `frames` one after another, each image
+// covering the whole canvas and staying for `delay` hundredths of a second.
+void expectGifShows(const fs::path& path, const std::vector<Bitmap>& frames, int delay)
+{
+    int error = 0;
+    // DGifCloseFile wants an error pointer as well, so it cannot be the deleter itself. A
+    // unique_ptr does not call its deleter on null, so a failed open is not closed.
+    const auto close = [](GifFileType* g) { int ignored = 0; DGifCloseFile(g, &ignored); };
+    std::unique_ptr<GifFileType, decltype(close)> gif(DGifOpenFileName(path.string().c_str(), &error), close);
+    ASSERT_NE(gif, nullptr) << GifErrorString(error);
+    // Reads the whole file; the image count and the SavedImages used below are only complete after
+    // it.
+    ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK);
+    ASSERT_EQ(static_cast<std::size_t>(gif->ImageCount), frames.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE("GIF image " + std::to_string(f));
+        const Bitmap& expected = frames[f];
+        const SavedImage& image = gif->SavedImages[f];
+        EXPECT_EQ(image.ImageDesc.Left, 0);
+        EXPECT_EQ(image.ImageDesc.Top, 0);
+        // Fatal, because RasterBits is a bare pointer without a length: only an image of the
+        // canvas's size holds as many bytes as are compared.
+        ASSERT_EQ(image.ImageDesc.Width, expected.width);
+        ASSERT_EQ(image.ImageDesc.Height, expected.height);
+        EXPECT_EQ(Bytes(image.RasterBits, image.RasterBits + expected.pixels.size()), expected.pixels);
+        GraphicsControlBlock control{};
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), static_cast<int>(f), &control), GIF_OK);
+        EXPECT_EQ(control.DelayTime, delay);
+    }
+}
 
 TEST(BundledExamples, CheckedInFilesAreWhatTheGeneratorWrites)
 {
@@ -54,42 +113,19 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     const auto info = parseDef(readFile(out / "creature.def"));
-    std::vector<std::uint32_t> numbers;
-    for (const auto& group : info.groups)
-        numbers.push_back(group.number);
     // Group numbers are not positions: they have gaps, and group 5 is the fourth in the list.
-    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{0, 2, 3, 5, 12}));
+    EXPECT_EQ(numbersOfGroups(info), (std::vector<std::uint32_t>{0, 2, 3, 5, 12}));
     EXPECT_EQ(info.typeCode, 0x42u);
 
     const auto preview = test::runProgram(SPRITEL_BINARY, {"preview", "creature.def", "--group", "5", "-o", "death.gif"},
                                           out.path());
     ASSERT_EQ(preview.exitCode, 0) << preview.err;
     EXPECT_EQ(preview.out, "wrote death.gif: group 5, 3 frames at 10 frames a second\n");
-    // Each GIF frame, decoded by giflib, is the DEF's frame on its canvas.
-    int error = 0;
-    // DGifCloseFile wants an error pointer as well, so it cannot be the deleter itself. A
-    // unique_ptr does not call its deleter on null, so a failed open is not closed.
-    const auto close = [](GifFileType* g) { int ignored = 0; DGifCloseFile(g, &ignored); };
-    std::unique_ptr<GifFileType, decltype(close)> gif(DGifOpenFileName((out / "death.gif").string().c_str(), &error), close);
-    ASSERT_NE(gif, nullptr) << GifErrorString(error);
-    // Reads the whole file; the image count and the SavedImages used below are only complete after
-    // it.
-    ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK);
-    const auto& death = *std::find_if(info.groups.begin(), info.groups.end(), [](const auto& g) { return g.number == 5; });
-    ASSERT_EQ(static_cast<std::size_t>(gif->ImageCount), death.offsets.size());
-    for (std::size_t f = 0; f < death.offsets.size(); ++f) {
-        // A group refers to its frames by file offset, not by index, so the record is searched for
-        // by that offset.
-        const auto record = std::find_if(info.frames.begin(), info.frames.end(),
-                                         [&](const auto& r) { return r.offset == death.offsets[f]; });
-        // The record's frame is laid out on the full canvas to match the GIF image. The empty
-        // palette is enough, as only pixel indices are compared.
-        const Bitmap expected = frameOnCanvas(record->frame, info.width, info.height, Palette{});
-        const SavedImage& image = gif->SavedImages[f];
-        // RasterBits is a bare pointer without a length, so the number of bytes to compare comes
-        // from the expected canvas.
-        EXPECT_EQ(Bytes(image.RasterBits, image.RasterBits + expected.pixels.size()), expected.pixels) << "frame " << f;
-    }
+    const auto death = std::find_if(info.groups.begin(), info.groups.end(), [](const auto& g) { return g.number == 5; });
+    ASSERT_TRUE(death != info.groups.end());
+    // Each GIF frame is the DEF's frame on its canvas. At the 10 frames a second of the message
+    // above, each one stays for 10 hundredths of a second.
+    expectGifShows(out / "death.gif", groupCanvases(info, *death), 10);
     // A group the DEF does not have is an error that lists the ones it has.
     const auto missing = test::runProgram(SPRITEL_BINARY, {"preview", "creature.def", "--group", "7", "-o", "x.gif"},
                                           out.path());
@@ -147,8 +183,19 @@
     const auto again = parseDef(readFile(out / "again.def"));
     // Equal indices mean equal colours only under the same palette, so both are compared.
     EXPECT_EQ(again.palette, info.palette);
-    for (std::size_t f = 0; f < 8; ++f)
-        EXPECT_EQ(again.frames[f].frame.box.pixels, info.frames[f].frame.box.pixels) << "frame " << f + 1;
+    // Fatal, so that the loop below finds each frame in both DEFs.
+    ASSERT_EQ(again.frames.size(), info.frames.size());
+    for (std::size_t f = 0; f < info.frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f + 1));
+        // The pixels are those of the stored box; its size and its place on the canvas are in the
+        // header.
+        EXPECT_EQ(again.frames[f].frame.header, info.frames[f].frame.header);
+        EXPECT_EQ(again.frames[f].frame.box.pixels, info.frames[f].frame.box.pixels);
+    }
+    // With equal records, equal offsets mean that the groups play the same frames in one order.
+    ASSERT_EQ(numbersOfGroups(again), numbersOfGroups(info));
+    for (std::size_t g = 0; g < info.groups.size(); ++g)
+        EXPECT_EQ(again.groups[g].offsets, info.groups[g].offsets) << "group " << info.groups[g].number;
 }
 
 // From Aseprite in three commands: init --tags makes a group per tag, and the DEF's frames are
@@ -170,18 +217,32 @@
     EXPECT_EQ(info.groups[0].number, 0u); // the tags' user data: "group 0", "group 12"
     EXPECT_EQ(info.groups[1].number, 12u);
     const AsepriteSprite parsed = parseAseprite(readFile(sprite), "creature.aseprite");
+    EXPECT_EQ(parsed.tags.size(), info.groups.size());
+    // The pixels compared below do not say how long their rows are.
+    EXPECT_EQ(info.width, parsed.width);
+    EXPECT_EQ(info.height, parsed.height);
     // Counts on across the groups and is not reset for each one, so the groups together must hold
     // the sprite's frames in their own order.
     std::size_t frame = 0;
-    for (const auto& group : info.groups)
-        for (const auto offset : group.offsets) {
+    for (const auto& group : info.groups) {
+        // The group has its number from the tag's user data, so that text finds the tag again.
+        const std::string userText = "group " + std::to_string(group.number);
+        const auto tag = std::find_if(parsed.tags.begin(), parsed.tags.end(),
+                                      [&](const auto& t) { return t.userText == userText; });
+        ASSERT_TRUE(tag != parsed.tags.end()) << "no tag says \"" << userText << "\"";
+        // The group must end where its tag does: the frames it takes from the counter on are the
+        // tag's, no more and no fewer.
+        std::vector<std::uint16_t> taken(group.offsets.size());
+        std::iota(taken.begin(), taken.end(), static_cast<std::uint16_t>(frame));
+        EXPECT_EQ(tagFrames(*tag), taken) << "tag " << tag->name;
+        for (const auto& canvas : groupCanvases(info, group)) {
             // Names the frame in a failure message; it is taken before `composeFrame` below moves
             // the counter on.
             SCOPED_TRACE(frame);
-            const auto record = std::find_if(info.frames.begin(), info.frames.end(),
-                                             [&](const auto& r) { return r.offset == offset; });
             const AsepriteFrame composed = composeFrame(parsed, frame++);
             Bitmap expected = std::get<Bitmap>(composed.picture);
+            // Fatal, as the mask of a sprite without a shadow layer is empty.
+            ASSERT_EQ(composed.shadowMask.size(), expected.pixels.size());
             std::size_t shadowPixels = 0;
             // The mask becomes index 4 only where the composed picture is still 0, the transparent
             // index. A pixel with art over the shadow keeps the art's index.
@@ -193,8 +254,9 @@
             // Without any shadow pixel in a frame, the comparison below would say nothing about
             // the shadow.
             EXPECT_GT(shadowPixels, 0u);
-            EXPECT_EQ(frameOnCanvas(record->frame, info.width, info.height, Palette{}).pixels, expected.pixels);
+            EXPECT_EQ(canvas.pixels, expected.pixels);
         }
+    }
     // The groups have used up every frame of the sprite, none left over.
     EXPECT_EQ(frame, parsed.frameCount());
 }
